On first start the program takes its language from the single system locale. A user can rank several display languages in the system settings, but that ranking is ignored. Someone who lists Dutch first and German second gets English, although a German translation exists.

GetSystemLanguage should respect the user's ranked display languages and return the first one that the program is translated into. English counts as translated, so a user who ranks it above German keeps English. If no ranked language is translated, the result should stay as it is today. GetLanguageForLocale should give the same names as before.

GetSystemLanguage is a single call: it passes QLocale::system() to GetLanguageForLocale. That function looks at one language only. Chinese is split by country, eight other languages are looked up in kLocaleLanguages, and everything else becomes "English". Qt knows more than that, because QLocale::uiLanguages() on the system locale returns the user's display languages as locale names in order of preference. The present code never asks for that list, so a second or third choice cannot influence the result.

The obvious approach is to loop over the list and call GetLanguageForLocale for each name, but that does not work. The function returns "English" both for an English locale and for a locale it knows nothing about, so the loop cannot tell whether to stop or to go on. Treating "English" as "not found" would be wrong for a user who ranks English first and German second, because that user would get German. I therefore need a lookup that reports a missing translation separately, and English has to become a real match in it.

I move the body of GetLanguageForLocale into an internal function, TranslatedLanguage, which returns an empty QString when no row fits. kLocaleLanguages gains a row for QLocale::English, so English is now found in the table like the other languages. GetLanguageForLocale keeps its signature and turns the empty result into "English". Its results are the same for every locale: the Chinese branch and the eight existing rows are unchanged, an English locale gets "English" from its row, and any other locale gets it from the fallback. A second lookup kept only for the ranked list would leave two copies of the Chinese rule to maintain, which is why I prefer the shared function.

FirstTranslatedLanguage then walks the list of locale names, builds a QLocale from each and returns the first name that is not empty. Take a Dutch system locale with the list "nl-NL", "de-DE". Today GetSystemLanguage sees only Dutch, finds no row and returns "English". With the new lookup "nl-NL" gives an empty string, "de-DE" matches QLocale::German, and the result is "de". With the list "en-US", "de-DE" the first entry matches the new English row, so the result is "English" and German is never tried.

The list can also be empty, or hold only languages without a translation. In both cases FirstTranslatedLanguage returns an empty string and GetSystemLanguage falls back to GetLanguageForLocale with the same system locale, which is exactly today's answer. A name that Qt cannot interpret becomes the C locale, whose language has no row, so it is skipped like any other untranslated entry. Returning "English" directly at that point would be simpler, but it could change the result for a system whose list is unhelpful while its locale is, for example, French.

There is one more visible effect. The display languages and the system locale can disagree, for instance when the regional formats are German and the display language is English. Today the locale decides; from now on the ranked list does, which suits a choice of interface language better. The application assigns the result of GetSystemLanguage to its language, probably only when the user has not stored a preference, so an explicit choice should not be affected. That condition still has to be checked in the caller.

The comments need some care. The one above kLocaleLanguages should explain why English has a row although it is also the fallback, since the row otherwise looks redundant and invites removal. The description at the top should mention the ranked list. The warning that returned names must also stand in kLanguages stays true, and "English" is already one of the names returned today.

The existing test of GetLanguageForLocale covers the shared lookup and should keep passing untouched. A new test of GetSystemLanguage should pin down three orders: an untranslated language before German, English before German, and a list without any translated language. On Linux the list can be controlled through the LANGUAGE environment variable, but Qt probably reads it once and keeps it, so each case may need its own process.

@@ -4,8 +4,9 @@
  * GetAppLocalDataDir, and asking for either creates its folder. Both firmware checks turn version
  * text into dot-split parts and leave the numeric comparison to CompareVersionParts. Language
  * choice runs through two tables: GetLanguageForLocale turns a locale into a name, and FilesOf
- * turns a name into the codes that end the catalogue file names. Nothing is kept in memory between
- * calls except constants; the host id persists on disk.
+ * turns a name into the codes that end the catalogue file names. GetSystemLanguage goes through the
+ * user's display languages in order and takes the first one with a translation. Nothing is kept in
+ * memory between calls except constants; the host id persists on disk.
  */
 #include "helper.h"
 
@@ -68,11 +69,34 @@
     const char* name;
 };
 
-// Chinese is decided by the country and is not in this table.
+// Chinese is decided by the country and is not in this table. English has a row although it is also
+// the fallback: a match on it must end the search through the user's languages.
 constexpr LocaleLanguage kLocaleLanguages[] = {
+    {QLocale::English, "English"},
     {QLocale::French, "fr"},     {QLocale::German, "de"}, {QLocale::Italian, "it"}, {QLocale::Japanese, "ja"},
     {QLocale::Korean, "ko"},     {QLocale::Portuguese, "pt"}, {QLocale::Russian, "ru"}, {QLocale::Spanish, "es"},
 };
+
+// Empty when there is no translation for the locale's language, so that the caller can tell this
+// from English.
+QString TranslatedLanguage(const QLocale& locale) {
+    if (locale.language() == QLocale::Chinese)
+        return locale.country() == QLocale::China ? QStringLiteral("Chinese-Simplified")
+                                                  : QStringLiteral("Chinese-Traditional");
+    for (const LocaleLanguage& row : kLocaleLanguages)
+        if (locale.language() == row.language) return QLatin1String(row.name);
+    return QString();
+}
+
+// The locale names come in order of preference: "nl-NL", "de-DE" gives "de", as there is no Dutch
+// translation. Empty when none of them has one.
+QString FirstTranslatedLanguage(const QStringList& localeNames) {
+    for (const QString& localeName : localeNames) {
+        const QString language = TranslatedLanguage(QLocale(localeName));
+        if (!language.isEmpty()) return language;
+    }
+    return QString();
+}
 }  // namespace
 
 QString Helper::GetAppLocalDataDir() {
@@ -215,17 +239,18 @@
     return TranslationResource("qt", FilesOf(language).qtCode);
 }
 
-QString Helper::GetSystemLanguage() { return GetLanguageForLocale(QLocale::system()); }
+QString Helper::GetSystemLanguage() {
+    const QLocale system = QLocale::system();
+    const QString preferred = FirstTranslatedLanguage(system.uiLanguages());
+    // The list may be empty or hold only untranslated languages; the locale itself decides then.
+    return preferred.isEmpty() ? GetLanguageForLocale(system) : preferred;
+}
 
 // The names returned must also stand in kLanguages: a language added only to the locale table
 // would get the English catalogues.
 QString Helper::GetLanguageForLocale(const QLocale& locale) {
-    if (locale.language() == QLocale::Chinese)
-        return locale.country() == QLocale::China ? QStringLiteral("Chinese-Simplified")
-                                                  : QStringLiteral("Chinese-Traditional");
-    for (const LocaleLanguage& row : kLocaleLanguages)
-        if (locale.language() == row.language) return QLatin1String(row.name);
-    return QStringLiteral("English");
+    const QString language = TranslatedLanguage(locale);
+    return language.isEmpty() ? QStringLiteral("English") : language;
 }
 
 }  // namespace Webcam
